When a start cleans up partial files left by an earlier run, a listed file that cannot be removed at that moment (its folder is read-only or refuses access, or the disk reports an error) is skipped silently. The list naming it is deleted anyway, so no later start knows about the file and it stays on the operator's disk for good. Such a file should stay on record, the failure should be logged with its reason, and the next start should try again. Lists should still disappear once nothing is left to retry, and the returned count should still cover only removed files.

RemoveLeftoverPartialFiles reads each list in lists.leftover, tries to remove every path that passes the name checks, and then deletes the list itself. The deletion does not depend on how the removals went. If symlink_status reports an error, the loop continues. If std::filesystem::remove fails, its error code is never looked at, and the same happens to the path. In both cases the only record of the file is gone a few lines later.

That matters because the list is the only thing that leads the program back to these files. A partial file sits beside the target of a transfer, in whatever folder the operator picked, and nothing here searches such folders. A folder that is read-only for one start, or a network share that returns an error for a moment, therefore turns a temporary obstacle into a large, oddly named file that stays for good, without even a log line.

Take /mnt/share/report.pdf.part-a1B2c3 in a folder the operator may read but not write at that moment. Under the present lines symlink_status succeeds and says it is a regular file, remove returns false with a permission error, the list is deleted and the function returns 0. At the next start the folder may be writable again, but no list mentions the path. With the change, the first start also returns 0 but logs the reason and keeps the path on record. The next start removes the file, returns 1 and deletes the record.

The first decision is which outcomes deserve another try. A missing file does not: its line has done its work, and keeping it would make the record grow with every transfer that ended without being taken off the list. The error code alone does not settle this, because symlink_status may set an error for a missing file too, so I check for file_type::not_found first. Something that is not a regular file is dropped as it is today. If remove returns false without an error, the file vanished in between, and that counts as nothing to do.

What remains are real errors from symlink_status or remove, such as denied access, a read-only file system or an input/output error. I keep the path for all of them except filename_too_long, since a path too long for the system names no file that a later start could reach. Keeping a longer list of permanent errors would be guesswork: a permission that looks permanent today can be changed tomorrow, and one extra line in a small file is cheap. The cost is that a file that stays unremovable is tried and logged at every start, which I find acceptable because the operator then learns about it.

The second decision is where to keep these paths. Writing them back into the list they came from looks simplest, but those lists are named after process ids. If an unrelated process later gets the same id, the list counts as belonging to a running instance and is not worked through. The current process's own list is worse: a second instance would take the kept paths for files still being written, and a plug-in temporary among them would make its whole folder look busy. The shared "partial-files" list carries no process id, so it is always among the leftovers, and the next start already reads it. The format stays one path per line.

The order of the steps matters as well. The loop first goes through all the lists and collects the failures, then writes the shared list, and only then deletes the others. If the program is killed between the writing and the deleting, a path may stand in two lists, which is harmless, whereas the opposite order could lose it. Because duplicates can arise this way, the failures are collected in a std::set, and a path already in it is not tried or logged a second time during the same start.

WriteList has to tell whether it succeeded, because deleting the old lists is only safe once the new one is on disk. It returns a bool and keeps its log message, so a caller that ignores the result behaves as before. When the write fails, the function returns early and leaves the existing lists in place. The next start reads them again, finds the already removed files missing and retries the rest.

When at least one path is kept, the shared list has just been written and must survive the final loop, so that loop skips the list whose file name is kListName. When nothing is kept, every leftover list is deleted, the shared one included. This is also how the record ends: once the last stubborn file is removed or has disappeared, the shared list goes with the others.

I move the handling of a single file into a helper with three results, since the loop now has to tell a removed file from one that needs no action and from one that failed. The existing message about a removed file stays word for word, and the count still rises only for an actual removal. The application's start ignores that count, but the tests compare it, so it must not include failures. The comments on the list name and on the Lists struct describe the shared list as something only older runs wrote, so they need to say what it is for now. The comment at the declaration says the list is removed, which stays true for a cleaning without failures, and could gain a word about the rest later.

One limit remains. Two instances that start at the same moment may both write or delete the shared list, and the later one wins. A kept path could be lost that way, but today it is lost in every case, so I see no reason to add a lock between processes for it.

A test should put a listed partial file in a folder without write permission, run the cleaning, and expect 0, the file still there and its path in the shared list. After restoring the permission, a second run should return 1 and leave neither the file nor the shared list. It has to be skipped for root, for whom the permission does not hold. A second case should list a missing path and check that no shared list appears, and a third should name the same unremovable file in two lists and find it once in the shared one.

@@ -27,12 +27,14 @@
 
 // Each process lists its files in a list of its own, "partial-files-<pid>": a second instance
 // started while this one receives a file must not take that file for a killed run's. Older
-// runs kept one shared list, "partial-files", still read at the next start.
+// runs kept one shared list, "partial-files", still read at the next start. A start also
+// writes there the files it could not remove, for the next one to try again: that list bears
+// no process id, so it is never taken for a running instance's.
 constexpr const char* kListName = "partial-files";
 
-// The lists in the temporary folder: those the next start works through (the shared list of
-// older runs, this process's own with what it listed before this start, and each of a
-// process that no longer runs), and those of other instances that still run.
+// The lists in the temporary folder: those the next start works through (the shared list,
+// this process's own with what it listed before this start, and each of a process that no
+// longer runs), and those of other instances that still run.
 struct Lists
 {
     std::vector<std::string> leftover;
@@ -108,13 +110,44 @@
 
 // Written beside and renamed over the list only once every byte is on disk: a kill or a
 // full disk leaves the old list whole, never an empty one that forgets files to clean up.
-void WriteList(const std::string& listPath, const std::vector<std::string>& paths)
+// False (and logged) when the list could not be written.
+bool WriteList(const std::string& listPath, const std::vector<std::string>& paths)
 {
     std::string text;
     for (const std::string& path : paths)
         text += path + '\n';
-    if (!WriteFileDurably(listPath, text))
-        LogColor(kLogRed, "Cannot write %s", listPath.c_str());
+    if (WriteFileDurably(listPath, text))
+        return true;
+    LogColor(kLogRed, "Cannot write %s", listPath.c_str());
+    return false;
+}
+
+// What became of a listed file when a start tried to remove it.
+enum class Cleaning {
+    kRemoved,     // this start removed it
+    kNothingToDo, // no such file, or not a regular one: its line is not needed any more
+    kFailed,      // it may still be there, and a later start may be able to remove it
+};
+
+Cleaning RemoveListedFile(const std::string& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    // A missing file may come with an error as well: it is no failure.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return Cleaning::kNothingToDo;
+    if (!error && !std::filesystem::is_regular_file(status))
+        return Cleaning::kNothingToDo;
+    if (!error && std::filesystem::remove(path, error)) {
+        Log("Removed the partial file %s left by an earlier run", path.c_str());
+        return Cleaning::kRemoved;
+    }
+    // Gone meanwhile, or a path that no start can ever reach.
+    if (!error || error == std::errc::filename_too_long)
+        return Cleaning::kNothingToDo;
+    LogColor(kLogRed, "Cannot remove the partial file %s (%s)", path.c_str(),
+             error.message().c_str());
+    return Cleaning::kFailed;
 }
 
 } // namespace
@@ -205,20 +238,29 @@
     SettleInterruptedPluginUpdates(busyPluginFolders);
     std::lock_guard lock(g_listLock);
     int removed = 0;
+    // What could not be removed, for the next start; a path that two lists name fails once.
+    std::set<std::string> kept;
     for (const std::string& listPath : lists.leftover) {
         for (const std::string& path : ReadList(listPath)) {
             if ((!IsPartialFileName(path) && !IsPluginDownloadTemporary(path)) ||
-                live.count(path) > 0)
+                live.count(path) > 0 || kept.count(path) > 0)
                 continue;
-            std::error_code error;
-            const auto status = std::filesystem::symlink_status(path, error);
-            if (error || !std::filesystem::is_regular_file(status))
-                continue;
-            if (std::filesystem::remove(path, error)) {
+            const Cleaning result = RemoveListedFile(path);
+            if (result == Cleaning::kRemoved)
                 ++removed;
-                Log("Removed the partial file %s left by an earlier run", path.c_str());
-            }
+            else if (result == Cleaning::kFailed)
+                kept.insert(path);
         }
+    }
+    // The shared list takes them before the other lists go, so that a kill in between forgets
+    // none. When it cannot be written, the lists stay as they are and the next start reads
+    // them again.
+    if (!kept.empty() && !WriteList(GetProgramFolder(kTempFolder) + kListName,
+                                    std::vector<std::string>(kept.begin(), kept.end())))
+        return removed;
+    for (const std::string& listPath : lists.leftover) {
+        if (!kept.empty() && std::filesystem::path(listPath).filename().string() == kListName)
+            continue;
         std::error_code error;
         std::filesystem::remove(listPath, error);
     }
